The relayout tests ask Tk for the same `grid info` over and over. A check of cells and pads asks for every child's cell, then again for each single pad option, although one answer already holds them all. Have these checks ask Tk once per child for the state they compare, so that the GUI tests avoid needless interpreter calls. What they check must stay the same.

Both readers of the grid state go to the interpreter themselves. `cells()` calls `grid info` for every entry of `children_` and picks out `-row` and `-column`. `option()` calls `grid info` for one child, searches the list for one name and drops the rest. The reply is a flat list of names and values that carries the cell and both pads together, so any test that wants more than one of them pays again for an answer it has just had. `cells()` also converts each name with `info[i].str()` twice, once for each comparison.

The check after the relayout at width 650 shows the cost. It expects six cells, so `cells()` makes six calls, and the loop over `children_` then asks for `-padx` and `-pady` separately, which makes twelve more. That is eighteen `grid info` calls where six hold everything. The check after the relayout at width 1000 makes seven: six for `cells().back()` and one more for the last child's `-padx`. Each call is small, so I expect a modest saving, but it is pure repetition in the part of the fixture that does the reading.

I want to separate fetching from parsing. `grid_infos()` asks once per child and returns the replies in the order of `children_`, and both `cells()` and `option()` read from replies that are passed in. An overload of `cells()` without arguments still fetches for itself, because a check that wants only the cells gains nothing from holding the replies. I prefer this to keeping the last reply inside the fixture: the tests move the widgets themselves, so a stored reply would need invalidating after each relayout, and a missed one could compare stale cells. With a local `infos`, the moment of the reading is plain in the test body.

That moment matters. The replies have to be taken after the relayout, and in these two checks they come after `update idletasks` too, as the present reads there do, and nothing may reconfigure the grid while they are in use. Both checks meet this, since they only compare values once they have the replies. The parsing rules carry over: an empty reply still gives (-1, -1), and the steps of two stay. The `tk::Obj` values in the local vector are released when the test body ends, which is before the fixture's `TearDown()` shuts the toolkit down.

The expectations need no new values. At width 650 the cells are still compared as one whole vector ending in {1, 2}, and every child's pads are still compared with "30" and "10", now with six calls. At width 1000 the last child must still stand in {1, 0} with `-padx` "10 20", with six calls instead of seven. `grid_infos()` returns one entry per child, so the loop over `infos` covers the same children as the loop over `children_` does. I see no need to assert the number of calls, because that would test the fixture and not the relayout.

@@ -33,24 +33,34 @@
     }
   }
 
-  // `grid info` answers with a flat list of names and values, hence the steps of two. It is empty
-  // for a widget that is not gridded, which then reads as (-1, -1).
-  std::vector<Cell> cells() {
+  // `grid info` answers with a flat list of names and values, hence the steps of two below. It is
+  // empty for a widget that is not gridded, which then reads as (-1, -1).
+  using GridInfo = std::vector<tk::Obj>;
+
+  // One answer per child, in the order of children_. It holds the cell and the pads alike, so a
+  // test that compares both asks Tk once and reads them all from here.
+  std::vector<GridInfo> grid_infos() {
+    std::vector<GridInfo> out;
+    for (const auto& child : children_) out.push_back(tk::call({"grid", "info", child}).to_list());
+    return out;
+  }
+
+  static std::vector<Cell> cells(const std::vector<GridInfo>& infos) {
     std::vector<Cell> out;
-    for (const auto& child : children_) {
-      const auto info = tk::call({"grid", "info", child}).to_list();
+    for (const auto& info : infos) {
       int row = -1, column = -1;
       for (std::size_t i = 0; i + 1 < info.size(); i += 2) {
-        if (info[i].str() == "-row") row = info[i + 1].to_int();
-        if (info[i].str() == "-column") column = info[i + 1].to_int();
+        const std::string name = info[i].str();
+        if (name == "-row") row = info[i + 1].to_int();
+        if (name == "-column") column = info[i + 1].to_int();
       }
       out.emplace_back(row, column);
     }
     return out;
   }
+  std::vector<Cell> cells() { return cells(grid_infos()); }
 
-  std::string option(const std::string& child, const std::string& name) {
-    const auto info = tk::call({"grid", "info", child}).to_list();
+  static std::string option(const GridInfo& info, const std::string& name) {
     for (std::size_t i = 0; i + 1 < info.size(); i += 2) {
       if (info[i].str() == name) return info[i + 1].str();
     }
@@ -66,10 +76,11 @@
   // Tk's grid places widgets when idle; without this the `winfo` positions below would still be
   // the old ones.
   tk::call({"update", "idletasks"});
-  EXPECT_EQ(cells(), (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
-  for (const auto& child : children_) {
-    EXPECT_EQ(option(child, "-padx"), "30");
-    EXPECT_EQ(option(child, "-pady"), "10");
+  const auto infos = grid_infos();
+  EXPECT_EQ(cells(infos), (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+  for (const auto& info : infos) {
+    EXPECT_EQ(option(info, "-padx"), "30");
+    EXPECT_EQ(option(info, "-pady"), "10");
   }
   EXPECT_EQ(grid_rows_of(children_), 2);
   // The fourth child now sits under the first.
@@ -84,8 +95,9 @@
   tk::call({"update", "idletasks"});
   relayout_grid_children(children_, 1000);  // five of 170 + 30 fit
   tk::call({"update", "idletasks"});
-  EXPECT_EQ(cells().back(), (Cell{1, 0}));
-  EXPECT_EQ(option(children_.back(), "-padx"), "10 20");
+  const auto infos = grid_infos();
+  EXPECT_EQ(cells(infos).back(), (Cell{1, 0}));
+  EXPECT_EQ(option(infos.back(), "-padx"), "10 20");
 }
 
 TEST_F(RelayoutTk, WideningLiftsOneChildPerPass) {
